When a PostgreSQL test stops early while the other program still holds the database, its backend's cleanup waits for that lock with no limit, so the run hangs instead of showing the failure. Other problems are hard to read: a server given in key=value form is accepted and then spoilt, a backend made outside a running test crashes, setup and creation errors do not name the test's schema, and a failed cleanup or an importer that never waits passes in silence. Cleanup should always free that lock and stop waiting after 10 s, and these problems should be reported clearly. Tests that work today must keep passing.

The serious fault is in the destructor of `PostgresBackend`. Its body goes straight to `DROP SCHEMA IF EXISTS ... CASCADE` on `m_admin`, while `m_holder` is still alive, because members are destroyed only after the destructor body has finished. The interface lets a test hold the database through `holdDatabase` until it calls `releaseDatabase`. If an `ASSERT_` fails between the two calls, the drop waits for a lock that this same object owns on another connection. PostgreSQL sees one session waiting and one idle, which is no deadlock to it, so nothing ends the wait unless the server sets a timeout of its own.

The first remedy is therefore to reset `m_holder` at the top of the destructor. Closing that connection ends its session, and the server then releases the lock, so the drop can go ahead. Moving the member declarations around would not help, since the drop runs in the destructor body, before any member is destroyed. Asking each test to release the database through a guard of its own would spread the duty over many places, although the backend already knows whether it holds anything.

The holder is not the only session that can be in the way. An import connection that the test left open with a transaction would block the drop just the same, and the backend does not own that connection. So the drop also needs a limit. I put it in a private `dropSchema`, which sets `lock_timeout` from `kLockWaitLimit`, drops the schema and returns the setting to its default. PostgreSQL applies `lock_timeout` to each lock acquisition, not to the whole statement, so a slow but progressing drop is not cut off. Setting the limit for the whole life of `m_admin` would be shorter, but it would also change how the test's own statements wait, and that is not wanted.

The constructor runs the same drop to clear a schema left by a crash, and it can meet the same block if a process from the earlier run is still connected. Using `dropSchema` there gives it the same limit. A failure in the constructor has to stop the test, so I catch it, put "cannot prepare test schema" and the schema's name in front of the reason, and throw again as `std::runtime_error`. `createDatabase` already throws with a reason but does not say which schema it was working in, so its message gains the name too. With ctest running tests side by side on one server, that name is what leads to the right tables.

In the destructor an exception cannot leave, and the present code swallows each `std::exception` on the assumption that the server is gone. A drop refused for another reason looks the same from outside. I keep swallowing it but write the schema's name and the reason to `std::cerr`. I prefer this to `ADD_FAILURE`, because a test whose checks all passed should not turn red over its cleanup. The leftover schema does no lasting harm, because the next run of the same test drops it first.

The form of the server string is another trap. The constructor builds `m_uri` by appending `?options=-csearch_path%3D` and the schema, which makes sense only for a URI. Take `host=localhost port=5432`: libpq accepts that form for a connection, so `m_admin` probably connects, yet `m_uri` becomes `host=localhost port=5432?options=-csearch_path%3Dts_...`. The error then appears later, in `createDatabase`, and talks about a port value that nobody wrote.

With `requireUri` in the initializer list, that string is refused before any connection is made, and the message names `VQRLOG_TEST_PG_URI`, the variable the tests take the server from. A value such as `postgresql://localhost:5432/test` passes unchanged and still gives `postgresql://localhost:5432/test?options=-csearch_path%3Dts_...`. Both `postgresql://` and `postgres://` are accepted, as libpq takes either. The message does not repeat the value, since a URI may carry a password. Converting key=value strings into URIs would be possible, but it would add quoting rules for a form that the test setup does not ask for.

`schemaForCurrentTest` dereferences the result of `current_test_info()` at once. GoogleTest returns null there when no test is running, for instance in `SetUpTestSuite`, so a backend made at that point crashes the test program. A `std::logic_error` that states the rule costs two lines and shows the mistake directly.

`awaitImporterWaitingForLock` returns silently when its deadline passes, and a later check then fails for no visible reason. Its documented contract is to give up after 10 s, so it must still return and not throw. I only make it say on `std::cerr` that no importer waited, in which schema and for how long.

The case most worth pinning down is a backend that is destroyed while it still holds the database: the destructor must return, and the schema must be gone when seen from a second connection. A second case would pass a key=value string to `makePostgresBackend` and expect `std::invalid_argument`. That one needs no server, because the refusal comes before the connection.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // test of every test program, since ctest runs them side by side on one server.
 std::string schemaForCurrentTest() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        throw std::logic_error("a PostgreSQL test backend can only be made inside a running test");
     const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : fullName) {
@@ -35,26 +38,47 @@
     return schema + fmt::format("_{:08x}", hash);
 }
 
+// `server` as it is, when it is a URI: the test's schema is appended to it as a parameter, which
+// libpq's other form (key=value) would take for a part of its last value. The error leaves the
+// text out, as it may hold a password.
+std::string requireUri(std::string server) {
+    if (!server.starts_with("postgresql://") && !server.starts_with("postgres://"))
+        throw std::invalid_argument(
+            "the PostgreSQL test server (VQRLOG_TEST_PG_URI) must be given as a postgresql:// URI");
+    return server;
+}
+
 class PostgresBackend : public TestBackend {
   public:
     explicit PostgresBackend(std::string server)
-        : m_server(std::move(server)), m_schema(schemaForCurrentTest()), m_admin(m_server) {
-        m_admin.exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");  // left by a crash
-        m_admin.exec("CREATE SCHEMA " + m_schema);
-        m_admin.exec("SET search_path TO " + m_schema);
+        : m_server(requireUri(std::move(server))),
+          m_schema(schemaForCurrentTest()),
+          m_admin(m_server) {
+        try {
+            dropSchema();  // left by a crash
+            m_admin.exec("CREATE SCHEMA " + m_schema);
+            m_admin.exec("SET search_path TO " + m_schema);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot prepare test schema " + m_schema + ": " +
+                                     error.what());
+        }
         m_uri = m_server + (m_server.find('?') == std::string::npos ? "?" : "&") +
                 "options=-csearch_path%3D" + m_schema;
     }
     ~PostgresBackend() override {
+        m_holder.reset();  // a test that failed early may still hold the tables to be dropped
         try {
-            m_admin.exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-        } catch (const std::exception&) {  // the server is gone; its files go with it
+            dropSchema();
+        } catch (const std::exception& error) {  // the next run of the test drops it first
+            std::cerr << "test schema " << m_schema << " was not dropped: " << error.what() << '\n';
         }
     }
 
     std::string createDatabase() override {
         const auto created = db::createDatabase(m_uri);
-        if (!created) throw std::runtime_error("cannot create test database: " + created.error());
+        if (!created)
+            throw std::runtime_error("cannot create test database in schema " + m_schema + ": " +
+                                     created.error());
         return m_uri;
     }
     // The test server, asked for a database it does not have.
@@ -90,12 +114,23 @@
         while (m_admin.value("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
                              "(relation = 'proxy_access'::regclass OR (locktype = 'advisory' "
                              "AND objid = 'proxy_access'::regclass::oid))") == "0") {
-            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "no importer waited for a lock in test schema " << m_schema
+                          << " within " << kLockWaitLimit.count() << " s\n";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
   private:
+    // Fails, rather than waits without end, while another session holds the schema's tables.
+    void dropSchema() {
+        m_admin.exec(fmt::format("SET lock_timeout TO '{}s'", kLockWaitLimit.count()));
+        m_admin.exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+        m_admin.exec("SET lock_timeout TO DEFAULT");  // the test's own statements wait as before
+    }
+
     std::string m_server;
     std::string m_schema;
     std::string m_uri;  // the server, with the test's schema first in the search path
